The expected event texts in the simulation command tests are written out as full JSON literals, and the same `logic_state` and `logic_register` shapes recur with only the block, direction or value differing. The constant-block test also rebuilds the input-to-output chain by hand, and two tests carry their own code for skipping the records of earlier runs. A reader has to compare long strings to see what a test is about, and a change to the event format means touching several literals. State these expectations once, and keep what the tests check exactly as it is.

These tests compare what the page receives as a list of strings, each made of an event name, a space and the compact JSON payload. That is a good form for an assertion, because it pins the exact text and the order. The weakness is in how the expected side is written. `kChainOf5` spells out three complete literals, the constant-block test spells out three more, the state synchronisation test has one, and the first test ends with another `logic_register` literal.

Set side by side, the literals differ very little. In `kChainOf5` the source is `in` and the value is `5`; in the constant-block test the source is `c` and the value is `0`. The remaining text is identical: the target block `out`, channel 1, the two directions and the key names. A reader who wants to know what distinguishes the cases has to find two short tokens inside three long lines.

The setup has the same problem. `chain()` saves an input block, saves an output block and links channel 1 to channel 1. The constant-block test does this again with its own `block` and `w.link` calls, and its comment even says that it has the same shape as `chain()`. Only the source's id, its kind and its io type are different, so those three are natural parameters.

The third repetition is the code that skips earlier records. In the first test, an index loop starts at `before` and joins `stage` and `block_id` with a colon. In the synchronisation test, a second vector is built from `all.begin()` plus a cast offset. Both answer the same question, namely what happened after a point that the test noted, and neither is part of what the test wants to say.

For the event texts I introduce `state_event`, `register_event` and `chain_events`. The first two build one text each from the parts that vary, and the third lists the three events of a run over a chain for a given source and value. Channel 1 stays fixed inside `state_event`, because the expectations here never mention another channel, and a parameter that always receives 1 would be noise.

With the present lines, `kChainOf5` begins with the text `logic_state {"pointer":{"blockId":"in","channelId":1},"direction":"output","value":"5"}`. `chain_events("in", "5")` calls `state_event("in", "output", "5")` for its first element, and joining the fixed fragments around those three words gives the same characters. The second element has `out` and `input` in those places, and the third is `logic_register {"block_id":"out","value":"5"}`. The order is the one that `kChainOf5` has now.

The constant case works the same way. Today the expected list names block `c` with value `0` as output, then `out` with `0` as input, then the register text for `out` with `0`. `chain_events("c", "0")` yields those three strings in that order, so the assertion is as strict as before. The expectation then fits on one line, and the two words that matter are the two arguments.

I considered parsing the payloads and comparing fields instead. That would shorten the expectations too, but it would loosen the check, because key order and the quoting of the value would no longer be pinned as text. `fmt::format` is within reach through the logging header, yet every brace of the JSON would have to be doubled, which is harder to read than joining raw strings. Plain concatenation keeps the fragments close to what the page gets.

There is a risk in building expected values with a function, since a mistake in the helper could match a mistake in the program. It is small here, because the helpers only join literal fragments and do not use the program's own JSON writer. If the program renames a key or reorders the payload, the comparison still fails. The shape is now written in one place, so a deliberate format change is also made in one place.

For the fixture, `chain()` gets three parameters whose defaults are the present values: source `in`, kind `in` and `LogicBlockIOType::Register`. A call without arguments therefore builds the same two blocks and the same link as today. The constant-block test passes `c`, `const` and `LogicBlockIOType::Constant`, which are the arguments it now gives to `block` by hand. I keep the kind separate from the id, although one name could serve for both, because the saved graph then stays exactly what it is now.

The skipping moves into the fixture. `events` takes an optional number of events to leave out, with a default of 0, so a call without an argument still returns everything in the order sent. A new `stages_seen` does the same for the stage records and gives each one as stage, colon, block id. An offset beyond the number of records gives an empty list in both, because the loop condition fails at once, whereas the iterator arithmetic in the synchronisation test would be invalid in that situation.

In the synchronisation test, the first `logic_execute` with value `5` on the chain should send three events, so `first` is 3. The present lines copy the whole list and then build `synced` from position 3 to the end. `events(first)` starts its loop at index 3 and returns the same single entry, the `logic_state` text for `out`, direction `input`, value `0`. The comparison stays against a list of one element, so an additional event from the synchronisation would still make the test fail.

In the first test I leave the structure of the final checks alone. It still asserts nine events in total, compares the first three with the chain of `5`, and compares the last one with the register text carrying `4`. Spelling out the middle events through `chain_events("in", "4")` is tempting, but it would assert an exact sequence for the scheduled runs that the test does not claim today. That is a separate decision and does not belong in a cleanup.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its strength: whole strings, whole lists and the same counts. The helpers sit in the same anonymous namespace as the tests, and both `events` and `chain` keep working for callers that pass no arguments, so nothing outside these tests should be affected. Comments that describe the chain, the skipped events and the constant source are reworded so that they match the parameters.

@@ -98,23 +98,34 @@
         w.save_block(LogicBlock{
             BlockId{std::move(id)}, descriptor, std::nullopt, group, "B", io_type, std::nullopt, {}});
     }
-    // in -> out: an input block feeding an output block.
-    void chain() {
+    // source -> out: an input block feeding an output block. Without arguments the source is the
+    // register block "in".
+    void chain(const std::string& source = "in", const std::string& kind = "in",
+               LogicBlockIOType io_type = LogicBlockIOType::Register) {
         // The input block has one output and no inputs, the output block the reverse, so a run has
         // exactly one link to follow.
-        block("in", "in", LogicBlockType::Input, LogicBlockIOType::Register, 0, 1);
+        block(source, kind, LogicBlockType::Input, io_type, 0, 1);
         block("out", "out", LogicBlockType::Output, LogicBlockIOType::Register, 1, 0);
-        w.link("in", 1, "out", 1);
+        w.link(source, 1, "out", 1);
     }
 
     std::string call(std::string_view name, std::string_view args = "{}") {
         return testkit::commands::call(app, name, args);
     }
     // Joins each event's name and payload with a space, in the order sent, so a whole run can be
-    // compared as a list of strings.
-    std::vector<std::string> events() {
+    // compared as a list of strings. The first `skip` events are left out, so a test can look at
+    // what was sent after a point it noted.
+    std::vector<std::string> events(std::size_t skip = 0) {
         std::vector<std::string> out;
-        for (const auto& e : app.emitted()) out.push_back(e.event + " " + e.payload);
+        const auto all = app.emitted();
+        for (std::size_t i = skip; i < all.size(); ++i) out.push_back(all[i].event + " " + all[i].payload);
+        return out;
+    }
+    // The stage runs in order, each as "stage:block", without the first `skip` of them.
+    std::vector<std::string> stages_seen(std::size_t skip = 0) {
+        std::vector<std::string> out;
+        const auto all = w.stages->seen();
+        for (std::size_t i = skip; i < all.size(); ++i) out.push_back(all[i].stage + ":" + all[i].block_id);
         return out;
     }
 
@@ -124,13 +135,29 @@
     std::shared_ptr<SharedLogicBlockExecService> service;
 };
 
-// What one run of chain() with the value 5 sends, in order: the source's output, the same value
+// The text, as events() gives it, of a value set on channel 1 of a block. The direction is "input"
+// or "output". The payload is spelled out here rather than built by the program's own JSON writer,
+// so a changed key or order still fails the tests.
+std::string state_event(const std::string& block, const std::string& direction, const std::string& value) {
+    return R"(logic_state {"pointer":{"blockId":")" + block +
+           R"(","channelId":1},"direction":")" + direction +
+           R"(","value":")" + value + R"("})";
+}
+
+// The text, as events() gives it, of the register that an output block writes.
+std::string register_event(const std::string& block, const std::string& value) {
+    return R"(logic_register {"block_id":")" + block + R"(","value":")" + value + R"("})";
+}
+
+// What one run of chain() sends for a value, in order: the source's output, the same value
 // arriving at the target's input, then the register that the output block writes.
-const std::vector<std::string> kChainOf5 = {
-    R"(logic_state {"pointer":{"blockId":"in","channelId":1},"direction":"output","value":"5"})",
-    R"(logic_state {"pointer":{"blockId":"out","channelId":1},"direction":"input","value":"5"})",
-    R"(logic_register {"block_id":"out","value":"5"})",
-};
+std::vector<std::string> chain_events(const std::string& source, const std::string& value) {
+    return {
+        state_event(source, "output", value),
+        state_event("out", "input", value),
+        register_event("out", value),
+    };
+}
 
 TEST_F(LogicExecCommands, ExecuteRunsAsInputWithAValueAndAsScheduledWithout) {
     chain();
@@ -158,18 +185,14 @@
         Capture capture;
         EXPECT_EQ(call("logic_execute", c.args), "null") << c.args;
         EXPECT_EQ(capture.messages("qnly::logic::interface::execution"), std::vector<std::string>{c.line});
-        std::vector<std::string> seen;
-        const auto all = w.stages->seen();
-        for (std::size_t i = before; i < all.size(); ++i)
-            seen.push_back(all[i].stage + ":" + all[i].block_id);
-        EXPECT_EQ(seen, c.seen) << c.args;
+        EXPECT_EQ(stages_seen(before), c.seen) << c.args;
     }
     const auto sent = events();
     // Three runs with three events each. The first carries the 5 passed in, and the last ends with
     // the 4 set by the scheduled stage.
     ASSERT_EQ(sent.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), kChainOf5);
-    EXPECT_EQ(sent.back(), R"(logic_register {"block_id":"out","value":"4"})");
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), chain_events("in", "5"));
+    EXPECT_EQ(sent.back(), register_event("out", "4"));
 }
 
 TEST_F(LogicExecCommands, RunsGoToTasksAndControlsStayOnTheCallingThread) {
@@ -221,19 +244,11 @@
     // Without constant blocks the command has nothing to run and still succeeds.
     EXPECT_EQ(call("logic_execute_all_constant_blocks"), "null");
     EXPECT_TRUE(events().empty());
-    // The same shape as chain(), but with a constant as the source. It is run with 0, and that
-    // value passes along the link just as a given value would.
-    block("c", "const", LogicBlockType::Input, LogicBlockIOType::Constant, 0, 1);
-    block("out", "out", LogicBlockType::Output, LogicBlockIOType::Register, 1, 0);
-    w.link("c", 1, "out", 1);
+    // The chain with a constant as its source. It is run with 0, and that value passes along the
+    // link just as a given value would.
+    chain("c", "const", LogicBlockIOType::Constant);
     EXPECT_EQ(call("logic_execute_all_constant_blocks"), "null");
-    EXPECT_EQ(
-        events(),
-        (std::vector<std::string>{
-            R"(logic_state {"pointer":{"blockId":"c","channelId":1},"direction":"output","value":"0"})",
-            R"(logic_state {"pointer":{"blockId":"out","channelId":1},"direction":"input","value":"0"})",
-            R"(logic_register {"block_id":"out","value":"0"})",
-        }));
+    EXPECT_EQ(events(), chain_events("c", "0"));
 }
 
 TEST_F(LogicExecCommands, StateSyncSendsTheHeldValuesWithoutARun) {
@@ -244,14 +259,9 @@
     const auto first = app.emitted().size();
     EXPECT_EQ(call("logic_synchronize_blocks_state", R"({"blockId":"out"})"), "null");
     EXPECT_EQ(w.stages->runs(), runs);
-    const auto all = events();
-    // Drops the events of the first run and keeps those that the synchronisation sent.
-    const std::vector<std::string> synced(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-    // The scripted stages keep no values, so the block holds its input's default.
-    EXPECT_EQ(
-        synced,
-        (std::vector<std::string>{
-            R"(logic_state {"pointer":{"blockId":"out","channelId":1},"direction":"input","value":"0"})"}));
+    // Skips the events of the first run and keeps those that the synchronisation sent. The
+    // scripted stages keep no values, so the block holds its input's default.
+    EXPECT_EQ(events(first), (std::vector<std::string>{state_event("out", "input", "0")}));
 }
 
 TEST_F(LogicExecCommands, ProcessorControlsAndScriptCode) {
